When one of the credential store race tests fails, the output says too little to find out why. A save that fails in a child process leaves only an exit status, because its log lines are lost with the child. A leftover temporary file shows as a bare false, and so does a second writer that did not wait. These races are hard to repeat, so one failed run should be enough to work from. Failures should show the reason for a child's failed save, the state of the data folder, the log, and how the second writer stood while the first was held. Key material must stay out of the output, and what the tests require must not change.

These tests stage a race between processes, and their failures are the kind that may not come back on a second run. What the first failed run prints is therefore most of what I will ever have, and today that is thin. I want the output to carry the evidence while the tests go on requiring exactly what they require now.

The largest loss is in the child processes. The function that Saving returns runs in a forked child and hands back only the bool from Save. The fixture's LogCapture has replaced standard error as the log's sink, and the fork copies that capture along with the rest of the memory. When a save fails in the child, the store's explanation goes into the child's copy of m_log and disappears when the child ends. The parent learns that the exit status is not 0 and nothing more.

The parent has the same problem in a milder form. Temporaries collects the names of leftover files, but the checks ask only whether the vector is empty, so the names are dropped at the moment they matter. Load returns nullopt both for an absent entry and for one that cannot be read back. The store logs the second case, yet the line stays in m_log, where these checks never look. In the first test, secondWaited folds the status of the second writer into a bool. In the key test, the result of second.WaitFor(2s) is discarded, so a failure there does not say whether the two saves overlapped.

I add one const helper to the test class, FolderAndLog, which describes the data folder and the log lines of the calling process. The child uses it when its save fails and writes the text to std::cerr itself, since the parent cannot reach the child's memory. The stream is unbuffered, so the text is out even if the child ends without flushing anything. The parent streams the same description into its failure messages. Googletest evaluates the streamed part only after a check has failed, so a passing run prints nothing extra, and a reason that Load has just logged is already in m_log when the message is built.

A TearDown that prints everything after a failure would be shorter, but it runs after the locals of the test body are destroyed and after any later saves. In the third test, the save that follows the check on KeyFile() is meant to clean up, so a description taken at the end would hide what the killed writer left. Describing the folder at the failed check avoids that.

Take a leftover called password.cred.tmpX with 40 bytes and mode 0600. Today the first test reports that Temporaries().empty() is false where true is expected. With the new message it also prints "password.cred.tmpX, 40 bytes, mode 600" among the other files of the folder. Or suppose the second save finishes with status 0 while the first is still held. Today secondWaited is simply false; comparing secondWhileHeld with -2 shows the 0, which tells me that the save succeeded without waiting, as opposed to failing early with another status.

The helper must not cause failures of its own. Another process may be changing the folder while it is listed, so I use the error_code forms of the directory iterator, its increment and file_size instead of the throwing ones. A folder that cannot be listed gives the error text. A file that vanishes between listing and measuring shows -1 bytes and, because Mode returns 0 when lstat fails, mode 0. The helper prints names, sizes and modes but never contents, because device.key is the key itself and its temporary holds the same material. The log lines are safe to print, since the store keeps values out of its log.

In the key test I keep the early status as context and do not turn it into a new requirement. That test is about both saves agreeing on one key, and the waiting is already checked in the first test. A SCOPED_TRACE attaches the status to the checks after it, with a short explanation that -2 means still running. One detail to know when reading a child's output is that its log also contains the lines captured before the fork, because the copy starts from the parent's capture.

Every existing condition stays as strict as it is: secondWaited was true exactly when WaitFor returned -2, and the new comparison asks for the same value. No new test is needed, because the helper only acts on failure. To check it by hand, I can invert one expectation locally and read the message, and make the lambda treat a successful save as failed to see the child's text arrive.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/store/DeviceKey.h"
 #include "tests/store/HeldWriter.h"
@@ -16,7 +19,12 @@
 protected:
     std::function<bool()> Saving(const std::string& name, const std::string& value) {
         return [this, name, value] {
-            return store::OpenDeviceCredentialStore(Data())->Save(name, value);
+            const bool saved = store::OpenDeviceCredentialStore(Data())->Save(name, value);
+            // This runs in a child, whose captured log ends with it: the reason of a failure
+            // is told here or lost. std::cerr is unbuffered, so it needs no flush.
+            if (!saved)
+                std::cerr << "child cannot save \"" << name << "\"" << FolderAndLog() << '\n';
+            return saved;
         };
     }
     std::optional<std::string> Load(const std::string& name) {
@@ -30,6 +38,22 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // The data folder and this process's log, for the message of a failure. Names, sizes (-1
+    // for a file that has just gone) and modes, never contents: the key is among the files.
+    std::string FolderAndLog() const {
+        std::ostringstream out;
+        std::error_code error, gone;
+        out << "\ndata folder:";
+        for (std::filesystem::directory_iterator it(Data(), error), end; !error && it != end;
+             it.increment(error))
+            out << "\n  " << it->path().filename().string() << ", " << std::dec
+                << static_cast<long long>(it->file_size(gone)) << " bytes, mode " << std::oct
+                << Mode(it->path());
+        if (error) out << "\n  cannot be listed: " << error.message();
+        out << "\nlog:";
+        for (const std::string& line : m_log.Lines()) out << "\n  " << line;
+        return out.str();
+    }
 };
 
 TEST_F(CredentialStoreRaceTest, TwoWritersOfOneEntryBothLandWhole) {
@@ -38,27 +62,29 @@
     ASSERT_TRUE(first.WaitUntilHeld());
     OtherWriter second(Saving("password", "second"));
     // Without a lock between the processes the second save ends while the first is held.
-    const bool secondWaited = second.WaitFor(2s) == -2;
+    const int secondWhileHeld = second.WaitFor(2s);
     first.Release();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.WaitFor(60s), 0);
-    EXPECT_TRUE(secondWaited);
-    EXPECT_EQ(Load("password"), "second");  // the later save wins, whole
-    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(secondWhileHeld, -2) << "the second save ended while the first was held";
+    EXPECT_EQ(Load("password"), "second") << FolderAndLog();  // the later save wins, whole
+    EXPECT_TRUE(Temporaries().empty()) << FolderAndLog();
 }
 
 TEST_F(CredentialStoreRaceTest, TwoFirstSavesAgreeOnOneDeviceKey) {
     HeldWriter first("device.key.tmp", Saving("first", "value-of-the-first"));
     ASSERT_TRUE(first.WaitUntilHeld());
     OtherWriter second(Saving("second", "value-of-the-second"));
-    second.WaitFor(2s);
+    const int secondWhileHeld = second.WaitFor(2s);
+    SCOPED_TRACE(::testing::Message() << "second save while the first was held: status "
+                                      << secondWhileHeld << " (-2: still running)");
     first.Release();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.WaitFor(60s), 0);
-    EXPECT_EQ(Load("first"), "value-of-the-first");
-    EXPECT_EQ(Load("second"), "value-of-the-second");
+    EXPECT_EQ(Load("first"), "value-of-the-first") << FolderAndLog();
+    EXPECT_EQ(Load("second"), "value-of-the-second") << FolderAndLog();
     EXPECT_EQ(ReadFileText(KeyFile()).size(), store::DeviceKey::kSize);
-    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(Temporaries().empty()) << FolderAndLog();
 }
 
 // A first save killed while its key is written leaves no key, and its temporary (key
@@ -68,11 +94,11 @@
     ASSERT_TRUE(first.WaitUntilHeld());
     first.Kill();
     first.Wait();
-    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+    EXPECT_FALSE(std::filesystem::exists(KeyFile())) << FolderAndLog();
     EXPECT_EQ(Load("password"), std::nullopt);
-    ASSERT_TRUE(m_store->Save("password", "saved"));
-    EXPECT_EQ(Load("password"), "saved");
-    EXPECT_TRUE(Temporaries().empty());
+    ASSERT_TRUE(m_store->Save("password", "saved")) << FolderAndLog();
+    EXPECT_EQ(Load("password"), "saved") << FolderAndLog();
+    EXPECT_TRUE(Temporaries().empty()) << FolderAndLog();
 }
 
 }  // namespace
